Sending one message in `quillrun send` needs the settings, the sink and the running counts handed in with every call. A comment has to warn the caller to keep the counts, and `Send` itself turns them into the final error about dropped messages. Whether a reply means a drop is also worked out twice per reply. Please keep this per-run state, and the verdict on drops, in one place, and decide once per reply whether the message was dropped. Printed lines, reply bytes, error texts, exit status and the order of steps must stay as they are.

`SendOne` is the core of this command, and it takes five parameters, of which only two really concern the message at hand: the connection and the bytes. The other three, `settings`, `sink` and `outcome`, are the same objects on every call of a run. `Send` creates the sink and the outcome, and then passes all three unchanged from the loop over the prepared messages and again from the loop over standard input.

The comment above `SendOne` shows the weakness plainly. It says that the caller must keep `outcome` across calls, because it numbers the messages. That is a rule the compiler cannot enforce: a third call site that passed a fresh `Outcome` would compile, would report a wrong message number in the echo error, and would lose its drops from the final count.

The counts are also spread over three places. `Outcome` declares them, `SendOne` increments them, and `Send` reads them after `RunWithin` returns in order to build the error about dropped messages. Somebody who wants to know what `dropped` means has to read all three, although the rule is simple: a drop does not stop the run, but it makes the run fail at the end.

The second repetition is smaller. `ReplyText` calls `Dropped(sent, reply)` to choose its wording, and `SendOne` calls `Dropped(message, reply)` again after writing the reply in order to choose between counting and checking the echo. Both calls get the same answer, since neither the message nor the reply changes in between. The code nevertheless reads as two decisions, and somebody who changes one call could make the printed line disagree with the count.

State that lasts for a run and is used by each message is what a class is for, so I introduce `Sender` in the anonymous namespace. It holds a reference to the settings, owns the `Sink`, and has `m_sent` and `m_dropped` as private members that start at 0. `SendOne` becomes a member function that takes only the connection and the message, and `Outcome` has no reason to exist any more. The warning about keeping the counts goes too, because the object keeps them itself.

I considered letting `Sender` own the connection as well, which would reduce `SendOne` to one parameter. However, the `Endpoint` is created inside the lambda that `RunWithin` runs, while the drop count is needed after that lambda has finished. Owning the connection would mean either a sender that exists for a while without one, or an endpoint that lives longer than it does today. Passing the connection per call keeps the endpoint's lifetime exactly as it is, and `Sender` holds no reference that could dangle once the lambda ends.

Another option is to bundle the three shared arguments into a plain struct. That shortens the calls, but the counts stay open to any code that has the struct, and `Send` would still interpret them. A local lambda in `Send` that captures everything would hide the arguments too, but it would make a function that already prepares messages, connects and reads standard input even longer.

The verdict at the end moves into `FailIfDropped`, a const member function that throws the same `Failure` with the same text when `m_dropped` is above 0. `Send` calls it after `RunWithin` returns, at the point where it tests `outcome.dropped` now. If `RunWithin` throws, for example because of a timeout, the call is not reached, just as the present test is not reached. The name says that the function may throw, which matters because its caller no longer shows a `throw`.

For the reply, `SendOne` stores the result of `Dropped` in a local `dropped` straight after reading. It passes that value to `ReplyText` and uses it again in the branch below. `ReplyText` no longer needs the sent message, since it used it only to repeat the test, so its parameters become the reply and the flag. `SameBytes` stays behind the `checkEcho` condition, so a run that does not check the echo still makes no comparison of the bytes.

Take a run with the single message "hi" whose reply is empty because the server dropped it. At present `Dropped` sees a reply of size 0 and a sent message that is not empty, so it returns true in both calls. The line reads `sent 2 bytes "hi"; reply (empty): the server dropped the message, as over its limit`, `outcome` ends with `sent` 1 and `dropped` 1, and `Send` throws "the server dropped 1 of 1 message as over its limit". With `Sender` the test runs once, the line is the same, `m_sent` and `m_dropped` are both 1, and `FailIfDropped` throws the same text, including the singular "message".

Now take two messages with the echo check on, where the first reply matches and the second differs. The count goes up before the reply is read, so it is 2 when the second reply is judged, and the error begins "the reply to message 2 is not its echo". The new member function increments `m_sent` at the same point, so the number is the same. The line and the reply's bytes still go out before the exception, which is what lets a user see the wrong echo. I split that error's string literal in two only because the deeper indentation makes the line too long; adjacent literals join, so the text does not change.

The empty message deserves a check of its own. An empty reply to it is a correct echo, so `Dropped` returns false, `ReplyText` describes an empty reply, and `SameBytes` finds equal lengths and skips `memcmp`. None of that depends on where the counts live. When no reply is expected, `SendOne` still returns after printing the line, so `m_dropped` stays 0 and `FailIfDropped` does nothing.

The moment of construction matters as well. The `Sink` constructor probably opens and empties the output file, so it must not run before the file to send has been read, or a bad input path would cost the user the old output. I therefore create the `Sender` exactly where the `Sink` is created today, after the messages are collected and before `RunWithin`. The settings reference is safe, because `Send` receives the settings from its own caller and the `Sender` is a local of `Send`. `RunWithin` runs the function on the calling thread, so plain integers are still enough for the counts.

No caller has to change, since `Send` keeps its signature and the command line simply returns its result. Tests should go through the command and pin down what a user sees: one drop out of one message and one out of two, for singular and plural, and a wrong echo on the second message with its number and its printed line. A run that mixes messages from the command line and from standard input is also worth having, because it shows that both loops feed the same count.

@@ -111,19 +111,13 @@
     std::string m_name;
 };
 
-// Filled in by SendOne across all messages, and read by Send once the connection is done.
-struct Outcome {
-    std::uint64_t sent = 0;
-    std::uint64_t dropped = 0;
-};
-
 // An empty reply to an empty message is a correct echo, hence the second condition.
 bool Dropped(const MessageBytes& sent, const Message& reply) {
     return reply.Size() == 0 && !sent.empty();
 }
 
-std::string ReplyText(const MessageBytes& sent, const Message& reply) {
-    if (Dropped(sent, reply)) {
+std::string ReplyText(const Message& reply, bool dropped) {
+    if (dropped) {
         return "reply (empty): the server dropped the message, as over its limit";
     }
     return "reply " + Describe(reply.Data(), reply.Size());
@@ -136,33 +130,58 @@
            (sent.empty() || std::memcmp(reply.Data(), sent.data(), sent.size()) == 0);
 }
 
-// Sends one message and, if replies are expected, waits for its reply before returning, so at most
-// one message is outstanding. The caller must keep `outcome` across calls, as it numbers the
-// messages.
-void SendOne(IProcessConnection& client, const MessageBytes& message, const SendSettings& settings,
-             Sink& sink, Outcome& outcome) {
-    WriteBytes(client, message.data(), message.size());
-    // Counted before the reply is read, so the first message is number 1 in the error below.
-    ++outcome.sent;
-    std::string line = "sent " + Describe(message.data(), message.size());
-    if (!settings.expectReply) {
-        sink.Line(line);
-        return;
-    }
-    Message reply(client);
-    // The line and the bytes go out before the reply is judged, so that a wrong echo can still be
-    // seen.
-    sink.Line(line + "; " + ReplyText(message, reply));
-    sink.Write(reply);
-    if (Dropped(message, reply)) {
-        // A drop is counted and the next message still goes out; a reply that differs, when the
-        // echo is checked, ends the run.
-        ++outcome.dropped;
-    } else if (settings.checkEcho && !SameBytes(message, reply)) {
-        throw Failure("the reply to message " + std::to_string(outcome.sent) +
-                      " is not its echo: is the server echoing (not started with --reply none)?");
-    }
-}
+// Sends the messages of one run and keeps what lasts from one message to the next: the settings,
+// the sink and the counts.
+class Sender {
+public:
+    // `settings` must outlive the sender.
+    explicit Sender(const SendSettings& settings)
+        : m_settings(settings), m_sink(settings.output) {}
+
+    // Sends one message and, if replies are expected, waits for its reply before returning, so at
+    // most one message is outstanding.
+    void SendOne(IProcessConnection& client, const MessageBytes& message) {
+        WriteBytes(client, message.data(), message.size());
+        // Counted before the reply is read, so the first message is number 1 in the error below.
+        ++m_sent;
+        const std::string line = "sent " + Describe(message.data(), message.size());
+        if (!m_settings.expectReply) {
+            m_sink.Line(line);
+            return;
+        }
+        Message reply(client);
+        const bool dropped = Dropped(message, reply);
+        // The line and the bytes go out before the echo is checked, so that a wrong echo can still
+        // be seen.
+        m_sink.Line(line + "; " + ReplyText(reply, dropped));
+        m_sink.Write(reply);
+        if (dropped) {
+            // A drop is counted and the next message still goes out; a reply that differs, when
+            // the echo is checked, ends the run.
+            ++m_dropped;
+        } else if (m_settings.checkEcho && !SameBytes(message, reply)) {
+            throw Failure("the reply to message " + std::to_string(m_sent) +
+                          " is not its echo: is the server echoing "
+                          "(not started with --reply none)?");
+        }
+    }
+
+    // For the end of the run, when every message was sent and every reply shown: that some never
+    // arrived is still a failure for whoever runs us from a script.
+    void FailIfDropped() const {
+        if (m_dropped > 0) {
+            throw Failure("the server dropped " + std::to_string(m_dropped) + " of " +
+                          std::to_string(m_sent) + (m_sent == 1 ? " message" : " messages") +
+                          " as over its limit");
+        }
+    }
+
+private:
+    const SendSettings& m_settings;
+    Sink m_sink;
+    std::uint64_t m_sent = 0;
+    std::uint64_t m_dropped = 0;
+};
 
 } // namespace
 
@@ -177,16 +196,14 @@
     for (const std::string& text : settings.messages) {
         messages.push_back(FromText(text));
     }
-    Sink sink(settings.output);
-
     // Declared outside the lambda because the count of drops is needed after it.
-    Outcome outcome;
+    Sender sender(settings);
     RunWithin(settings.timeout, [&] {
         Endpoint client(NewClient(settings.name.wide, settings.server.wide));
         ConnectWaiting(*client, settings.wait, settings.timeout.duration,
                        ClientPipePath(settings.name, settings.server));
         for (const MessageBytes& message : messages) {
-            SendOne(*client, message, settings, sink, outcome);
+            sender.SendOne(*client, message);
         }
         if (settings.fromStdin) {
             // Line by line as they come, so that typing at a terminal is a
@@ -199,18 +216,12 @@
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
                 }
-                SendOne(*client, FromText(line), settings, sink, outcome);
+                sender.SendOne(*client, FromText(line));
             }
         }
         return kExitSuccess;
     });
-    // Every message was sent and every reply shown; that some never
-    // arrived is still a failure for whoever runs us from a script.
-    if (outcome.dropped > 0) {
-        throw Failure("the server dropped " + std::to_string(outcome.dropped) + " of " +
-                      std::to_string(outcome.sent) +
-                      (outcome.sent == 1 ? " message" : " messages") + " as over its limit");
-    }
+    sender.FailIfDropped();
     return kExitSuccess;
 }
 
